SetOption accepts an option value of up to 65534 characters, but GetOption offers the client library only 30 bytes to read one back, so a longer value cannot be read whole. GetProperty has the same 30-byte limit, although a server address can be longer than that.

Please make both return the complete text, for options up to the length SetOption accepts. Values shorter than 29 characters should still cost a single library call. A second call for longer ones is acceptable. Failures should be reported as they are today, with Value left empty.

GetOption declares a 31-byte buffer and passes 30 as sqllen through SetSingleEntry. GetProperty does nearly the same with a 31-byte buffer and a size of 30. SetOption, by contrast, only refuses a value when its buffer, terminator included, exceeds 0xFFFF bytes. The session can therefore store an option value of 65534 characters that it has no way to read back. That mismatch is the gap I want to close.

What a caller gets for a long value today depends on how the library reports the shortage. The published interface lists sqlcode 101 as truncated. If the library sets that code, Check probably returns false, because a warning is not success, and GetOption then returns false with an empty Value. If the library cuts the text silently, GetOption returns true with a text that lacks its end. Neither result lets the caller recover the value, and the second one looks correct.

Take an option holding 40 characters. Under the present lines the library is offered 30 bytes, so the caller gets either false and an empty string, or true and at most the first 30 characters. Under the new lines the first read also offers 30 bytes, the shortage is noticed, and a second read offers 65535 bytes. Value then holds all 40 characters and the result is true. For an option holding "1", the first read returns one character, no second read happens, and the caller sees what it sees now.

The simplest fix would be to raise both constants to a large number. That would work, but every read of a short option such as "isolation_level" would then allocate and zero a 64 KB buffer. GetOption also runs inside other session services, and the connect path applies option settings too, so short values are the common case. I prefer to keep the small stack buffer for the first read and to allocate the large one only when it is needed.

Another possibility is to take the needed length from sqlind, which the interface describes as holding the length before truncation. I don't want to rely on it, because sqlind may be null and SetSingleEntry does not set it. It would not help GetProperty either, since that call passes a plain buffer and no SQLDA. A second read with the largest length works the same way for both functions.

So I put the two-step read into one function template, ReadText, in the anonymous namespace. It takes the SQLCA and a callable that makes exactly one library call with a given buffer and length. GetOption's callable points the SQLDA entry at the buffer and calls CallGetOption, while GetProperty's calls db_get_property. No class declaration has to change for this.

The decision to read again sits in MayBeCut. Sqlcode 101 is the clear case, but I am not certain that every library version reports it for both calls. I therefore also treat a text as suspect when it has 29 or more characters, because with its terminator it then uses all 30 bytes offered. A value of exactly 29 characters fits and is still read twice. That costs one extra call and returns the same text, which is a better trade than accepting a cut value.

Errors need care, because Check reads its outcome from the current SQLCA. If the first call fails with a negative sqlcode, a second call could overwrite that code and the error would be lost or replaced. MayBeCut therefore returns false for any negative code, and Check sees the outcome of the failed call. When a second call does happen, the SQLCA describes that second call, which is the one whose text is returned. The truncation warning from the first attempt is not recorded, since it no longer describes the result.

Value is still cleared at the start of GetProperty and GetOption, and it is assigned only after Check succeeds. If Check raises or returns false, the text collected so far is dropped and Value stays empty. A text that does not fit even 65535 bytes goes through the same path with whatever code the second call leaves. SetOption cannot produce such a value, so I add no further growth step.

The upper limit deserves a name, because it is now used for both writing and reading. kMaxTextLength is 0xFFFF, the largest value the 16-bit sqllen can hold, and SetOption's length check uses it in place of the literal. The comparison and the exception text stay the same. I leave kInfoBufferSize alone, since 32767 bytes are ample for an engine version or a database name. The remark about GetProperty's buffer moves into ReadText, where the extra terminating byte is now allocated.

One visible effect remains: a long option value now takes two requests, so any start and finish callbacks registered on the connection probably fire twice for it. The value could also change on the server between the two reads, in which case the result of the second read is returned, and that is a complete value. Both reads only query the option, so repeating them is harmless. I still have to check that the older library versions accept 65535 as the length of a DT_STRING entry when reading; SetOption already permits that length when writing.

Tests should pin down the lengths around the boundary. I would read option values of 28, 29, 30 and 40 characters and expect each one back unchanged, with a single library call for 28 and two for the others. A server address of more than 30 characters should come back whole from GetProperty; the interface's own server record reserves 64 bytes for one. An unknown option should still give false, an empty Value and the library's error code after exactly one call. The existing checks on "isolation_level" and "ansi_update_constraints" cover the short path and should pass as they are.

@@ -16,14 +16,14 @@
 // Check zero-fills a buffer of this size and forces its last byte to zero, so a message keeps at
 // most 511 characters.
 constexpr int32_t kMessageBufferSize = 512;
-// GetOption gives the library a length one below this, so the zeroed last byte always terminates
-// the value.
-constexpr uint16_t kOptionBufferSize = 31;
+// The length GetOption and GetProperty offer the library first; nearly every value fits it.
+constexpr uint16_t kShortTextLength = 30;
+// The largest length sqllen can hold, terminator included. SetOption refuses values that need more,
+// and GetOption and GetProperty offer it when a text does not fit kShortTextLength.
+constexpr uint16_t kMaxTextLength = 0xFFFF;
 // GetConnectionInfo allocates one byte more than this and passes this as the length, so the result
 // stays terminated even when the library fills it completely.
 constexpr uint16_t kInfoBufferSize = 32767;
-// GetProperty's buffer is one byte longer than the length it passes, for the same reason.
-constexpr int32_t kPropertyBufferSize = 30;
 
 // Points the only entry of Da at Length bytes of Data of Type.
 void SetSingleEntry(SQLDA* Da, int16_t Type, uint16_t Length, void* Data) {
@@ -39,6 +39,32 @@
 // The state field need not be terminated; strnlen caps it at five characters.
 std::string SqlStateOf(const SQLCA& Ca) { return std::string(Ca.sqlstate, strnlen(Ca.sqlstate, 5)); }
 
+// Whether Text, just read on Ca with a length of kShortTextLength, may lack its end.
+bool MayBeCut(const SQLCA& Ca, const char* Text) {
+  // After an error there is no text, and another call would overwrite the code Check has to report.
+  if (Ca.sqlcode < 0) return false;
+  if (Ca.sqlcode == SQLE_TRUNCATED) return true;
+  // Without the warning, a text that uses the whole length with its terminator is suspect too. One
+  // of exactly that size is read twice, which only costs a call.
+  return strnlen(Text, kShortTextLength) + 1 >= kShortTextLength;
+}
+
+// Reads a text of unknown length. Read(Data, Length) makes one library call on Ca that writes the
+// text to Data; it runs a second time, with kMaxTextLength, when the text may have been cut. Ca then
+// holds the outcome of the last call, so Check can follow directly.
+template <class TRead>
+std::string ReadText(const SQLCA* Ca, TRead Read) {
+  // Both buffers are one byte longer than the length passed, so the text stays terminated even when
+  // the library fills that length completely.
+  char Short[kShortTextLength + 1] = {};
+  Read(Short, kShortTextLength);
+  if (!MayBeCut(*Ca, Short)) return std::string(Short);
+
+  std::vector<char> Long(kMaxTextLength + 1, '\0');
+  Read(Long.data(), kMaxTextLength);
+  return std::string(Long.data());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,12 +137,13 @@
   // Cleared first, so every failing path leaves Value empty.
   Value.clear();
   InternalNeedLibrary();
-  char Buffer[kOptionBufferSize] = {};
   TAsaSqldaHolder Da(*this, 1);
-  SetSingleEntry(Da.get(), DT_STRING, kOptionBufferSize - 1, Buffer);
-  CallGetOption(FCurrentSqlca, Name.c_str(), Da.get());
+  const std::string Text = ReadText(FCurrentSqlca, [&](char* Data, uint16_t Length) {
+    SetSingleEntry(Da.get(), DT_STRING, Length, Data);
+    CallGetOption(FCurrentSqlca, Name.c_str(), Da.get());
+  });
   if (!Check(FWantExceptions)) return false;
-  Value.assign(Buffer, strnlen(Buffer, sizeof Buffer));
+  Value = Text;
   return true;
 }
 
@@ -126,7 +153,7 @@
   Buffer.push_back('\0');
   // The length counts the terminator and must fit sqllen; "ON" gives 3. The check raises even when
   // FWantExceptions is false.
-  if (Buffer.size() > 0xFFFF) RaiseAsa("Option value too long: " + Name, 0);
+  if (Buffer.size() > kMaxTextLength) RaiseAsa("Option value too long: " + Name, 0);
   TAsaSqldaHolder Da(*this, 1);
   SetSingleEntry(Da.get(), DT_STRING, static_cast<uint16_t>(Buffer.size()), Buffer.data());
   CallSetOption(FCurrentSqlca, Name.c_str(), Da.get());
@@ -197,10 +224,11 @@
   InternalNeedLibrary();
   // A missing optional entry gives false without touching the recorded error.
   if (FProcs.db_get_property == nullptr) return false;
-  char Buffer[kPropertyBufferSize + 1] = {};
-  FProcs.db_get_property(FCurrentSqlca, static_cast<int32_t>(Prop), Buffer, kPropertyBufferSize);
+  const std::string Text = ReadText(FCurrentSqlca, [&](char* Data, uint16_t Length) {
+    FProcs.db_get_property(FCurrentSqlca, static_cast<int32_t>(Prop), Data, Length);
+  });
   if (!Check(FWantExceptions)) return false;
-  Value.assign(Buffer, strnlen(Buffer, kPropertyBufferSize));
+  Value = Text;
   return true;
 }
 
